When a value in the graph does not match its declared type, the write error should let someone find that value. For an array slot the message today says only "array element", with neither the position nor the array. For half of a surrogate pair held as a char it gives no place at all. In a large save, neither message helps. Type mismatches and lone surrogates should both report the member or the element index, followed by the members and elements that lead back towards the root, nearest first. Very long routes may be cut short. The bytes of valid graphs must stay the same.

The writer describes a faulty value through `Where`, which holds an owning object and a member number. With an owner, `Text()` gives the class name and the member name, which is useful. Without one it gives the fixed string "array element". `WriteArray` declares a single default `Where` for the whole array and passes it along for each slot, so neither the position nor the array is recorded anywhere that the message could use.

The char case is weaker still. `Char` receives just the `char16_t`, so for a lone surrogate it can only call `Fail` with "a lone surrogate cannot be written as a char". `Primitive` has a `Where` in hand at that moment but does not pass it on. The information exists one call up and is lost.

Take a root object of class `PlayerData` whose member `levels` is an array declared as Int32, holding Int32 1, Int32 2 and Int16 3. In `Primitive`, `have` is Int16 and `want` is Int32 for the third item, so the present message is "array element: value does not match its declared primitive type". I want "array element 2: value does not match its declared primitive type, in PlayerData.levels". Likewise, a root array of chars with the lone surrogate 0xD83D in its first slot now gives the bare surrogate sentence. It should give "array element 0: a lone surrogate cannot be written as a char", with no route after it, because the array is the root itself.

An index alone is not enough. The platform's lists and dictionaries are themselves objects that wrap arrays, so the member directly above a bad slot is usually some internal field with the same name in each list. What tells two lists apart is the member that refers to the list, and so on upwards. So I want a route through every level, with a sensible limit, and not just the immediate parent.

To build that route, I remember where each object or array is first met. `Item` is the natural point, since every reference and every inline record passes through it with its `Where`. A new table `met_at_`, keyed by address like `ids_`, stores that `Where`. `Route` then starts from the holder of the faulty value and follows the table upwards. Passing a path string down through the calls would be the obvious alternative, but it would build text for every value in a valid save. A `Where` is two pointers and an index, so the normal path pays for a table lookup, plus an insertion when an address is new, and text is built only on failure.

Cycles need care, because a graph may refer back to itself. `try_emplace` keeps only the first place, and the holder of that place has always been met earlier, so following holders cannot loop. The exception would be the root, which is not met through `Item` but could later be referred to from inside the graph. I therefore enter it in `Run` with an empty `Where` before any object or array is written. An empty `Where` has a null holder, and that is where `Route` stops.

Inline value-type records also go into the table, even though they are not shared like references. Without them, a route passing through a key/value pair would end at the pair and lose the array and the dictionary above it. If the same value-type object sits in two places, only the first is remembered. That is the right one for these two failures, because a bad value inside it already fails the first time it is written.

A linked structure could still produce a very long route, so I limit it to eight places after the faulty value. When more remain, the message ends with ", ...". The check for the root comes before the check for the limit, so a route of exactly eight places does not get the dots by mistake. The order is nearest first, which means the limit drops the distant end and keeps the part that identifies the value.

`Where` has to be declared above `Char`, since `Char` now takes one as a parameter. Its member number becomes `index`, because it now serves for elements as well, and the array pointer comes last, so the existing `Where{&o, i}` form keeps its meaning. In `WriteArray` both loops have to run by index. Empty slots count as positions there, so a bad value after two nulls at the start is reported as element 2, although the nulls are written as one run. The failures are raised at the same points as before, so the error offset should not change, and neither do the records that are emitted.

A test should pin down the two messages above, a bad slot after nulls, and a fault inside an inline record held in an array, where the route must include that record's slot. It should also write a graph in which a child refers back to the root and a deeper value is wrong, and check that the route ends at the root without repeating. A chain of more than eight references should end in ", ...". Finally, a valid graph should produce the same bytes as before. Any caller that compares the complete message for an array element, a lone surrogate or a value below the root would notice the new text, whereas a mismatch in a member of the root object itself reads as it does today.

@@ -40,6 +40,8 @@
       I32(-1);  // header id
       I32(1);   // major version
       I32(0);   // minor version
+      // Every route in an error ends at the root, even when something in the graph refers back to it.
+      met_at_.try_emplace(root_object ? static_cast<const void*>(root_object) : root_array, Where{});
       if (root_object) {
         // The counter starts at 0, so this first call returns 1, the root id already written in
         // the header. Asking for any other id before this point would break that match.
@@ -119,11 +121,43 @@
     if (!wire::PutText(out_, s)) Fail("string too long");
   }
 
+  // Where a value sits, spelled out only when something is wrong with it.
+  struct Where {
+    const Object* owner = nullptr;  // null: an array element
+    std::size_t index = 0;          // of the member or the element
+    const Array* array = nullptr;   // the array of an element
+    // The object or array the value sits in; null only for the root's own place.
+    const void* Holder() const { return owner ? static_cast<const void*>(owner) : array; }
+    std::string Text() const {
+      return owner ? owner->class_name + "." + owner->members[index].name : "array element " + std::to_string(index);
+    }
+  };
+
+  // Places named after the faulty value itself; a long chain of references is cut off there.
+  static constexpr int kMaxRouteSteps = 8;
+
+  // The members and elements that led to an object or array, nearest first. Empty for the root.
+  std::string Route(const void* holder) const {
+    std::string route;
+    for (int step = 0;; ++step) {
+      auto it = met_at_.find(holder);
+      if (it == met_at_.end() || !it->second.Holder()) return route;
+      if (step == kMaxRouteSteps) return route + ", ...";
+      route += ", in " + it->second.Text();
+      holder = it->second.Holder();
+    }
+  }
+
+  // A failure at one value: its place, what is wrong with it, and how the writer got there.
+  void FailAt(const Where& where, const std::string& what) {
+    Fail(where.Text() + ": " + what + Route(where.Holder()));
+  }
+
   // Writes the character as UTF-8 in one to three bytes. Half of a surrogate pair has no UTF-8
   // form of its own, so it fails.
-  void Char(char16_t c) {
+  void Char(char16_t c, const Where& where) {
     if (c >= 0xD800 && c <= 0xDFFF) {
-      Fail("a lone surrogate cannot be written as a char");
+      FailAt(where, "a lone surrogate cannot be written as a char");
     } else if (c < 0x80) {
       U8(static_cast<std::uint8_t>(c));
     } else if (c < 0x800) {
@@ -138,22 +172,13 @@
     }
   }
 
-  // Where a value sits, spelled out only when something is wrong with it.
-  struct Where {
-    const Object* owner = nullptr;  // null: an array element
-    std::size_t member = 0;
-    std::string Text() const {
-      return owner ? owner->class_name + "." + owner->members[member].name : std::string("array element");
-    }
-  };
-
   // The raw bytes of a primitive, which must be of the declared kind.
   void Primitive(const Value& v, PrimitiveType want, const Where& where) {
     // The kinds must be equal, with no widening: an Int16 in a member declared Int32 fails. This
     // check is also what keeps each std::get below from throwing.
     std::optional<PrimitiveType> have = v.Primitive();
     if (!have || *have != want) {
-      Fail(where.Text() + ": value does not match its declared primitive type");
+      FailAt(where, "value does not match its declared primitive type");
       return;
     }
     const Value::Storage& s = v.storage();
@@ -161,7 +186,7 @@
       case PrimitiveType::Boolean: U8(std::get<bool>(s) ? 1 : 0); break;
       case PrimitiveType::Byte: U8(std::get<std::uint8_t>(s)); break;
       case PrimitiveType::SByte: U8(static_cast<std::uint8_t>(std::get<std::int8_t>(s))); break;
-      case PrimitiveType::Char: Char(std::get<char16_t>(s)); break;
+      case PrimitiveType::Char: Char(std::get<char16_t>(s), where); break;
       case PrimitiveType::Int16: U16(static_cast<std::uint16_t>(std::get<std::int16_t>(s))); break;
       case PrimitiveType::UInt16: U16(std::get<std::uint16_t>(s)); break;
       case PrimitiveType::Int32: U32(static_cast<std::uint32_t>(std::get<std::int32_t>(s))); break;
@@ -304,8 +329,15 @@
   // One record-valued member or array element.
   void Item(const Value& v, const TypeRef& declared, const Where& where, int depth) {
     if (!Fits(v, declared)) {
-      Fail(where.Text() + ": value does not match its declared type");
+      FailAt(where, "value does not match its declared type");
       return;
+    }
+    // Noted before the content is written, inline records included. Only the first place is kept,
+    // and its holder was met earlier still, so a route never runs in a circle.
+    if (const Object* o = v.AsObject()) {
+      met_at_.try_emplace(o, where);
+    } else if (const Array* a = v.AsArray()) {
+      met_at_.try_emplace(a, where);
     }
     if (v.IsNull()) {
       U8(static_cast<std::uint8_t>(Record::ObjectNull));
@@ -353,7 +385,6 @@
       return;
     }
     auto length = static_cast<std::int32_t>(a.items.size());
-    const Where where;
     // Primitive items are packed without tags, so an empty slot cannot be expressed and fails in
     // Primitive.
     if (a.element.kind == K::Primitive) {
@@ -361,9 +392,9 @@
       I32(id);
       I32(length);
       U8(static_cast<std::uint8_t>(a.element.primitive));
-      for (const Value& v : a.items) {
+      for (std::size_t i = 0; i < a.items.size(); ++i) {
         if (error_) return;
-        Primitive(v, a.element.primitive, where);
+        Primitive(a.items[i], a.element.primitive, Where{nullptr, i, &a});
       }
       return;
     }
@@ -389,15 +420,16 @@
     // Empty slots are counted and written as one run before the next real item. For x, null, null,
     // y the output is x, a run of two, then y.
     std::size_t nulls = 0;
-    for (const Value& v : a.items) {
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
       if (error_) return;
+      const Value& v = a.items[i];
       if (v.IsNull()) {
         ++nulls;
         continue;
       }
       NullRun(nulls);
       nulls = 0;
-      Item(v, a.element, where, depth);
+      Item(v, a.element, Where{nullptr, i, &a}, depth);
     }
     // Writes the run at the end of the array, such as the spare slots of a list; a count of 0
     // writes nothing.
@@ -412,6 +444,8 @@
   std::int32_t last_id_ = 0;
   // Keyed by address, with objects and arrays in one table.
   std::unordered_map<const void*, std::int32_t> ids_;
+  // Also by address, with inline records too: the place each was first met in, for error messages.
+  std::unordered_map<const void*, Where> met_at_;
   std::unordered_map<std::string, std::int32_t> strings_;
   std::unordered_map<std::string, std::int32_t> libraries_;
   // Class name -> the records that carried a layout for it (each with its own id).
